The home dashboard's daily target falls to 0 whenever the shown category's questions have not been counted yet, as if its pool were empty. Keep the previous target until the count is there, reduced if the user has since chosen a smaller daily set.

When `fold` receives a category, it always replaces `dailyTarget` with the smaller of `setting.number` and what `dailyAvailable` returns. `CategoryListData::belongTotals` is empty until the bank has been counted, and `dailyAvailable` counts missing totals as 0. An unknown pool is therefore treated like an empty one. With a previous target of 10, a setting of 20 and an uncounted category, the present code gives 0, although nothing says that the category has run out of questions.

The chapter figures just above already behave differently: a value that was not read leaves the previous one in place. The daily target should follow the same rule, so `fold` has to distinguish a category with totals from one without them. I do not want to change what `dailyAvailable` returns, because the daily setting dialog uses it too and treats its result as a plain number. The distinction belongs in `fold`, which also has the previous figures at hand.

Keeping the old target untouched would be slightly wrong if the user has lowered the setting in the meantime, because a set never has more questions than the setting asks for. The uncounted case therefore takes the smaller of the previous target and `setting.number`. A previous target of 10 stays 10 with a setting of 20, and becomes 5 with a setting of 5. Raising the setting has no effect until the count arrives, since the pool may not hold that many questions. On a first load the previous target is 0, so the result is still 0.

A counted category keeps its present calculation: a setting of 20 with 12 available gives 12, and totals that really add up to 0 still give 0. A test should pin down that last case next to the uncounted one, along with the lowered setting. The previous figures must belong to the same category, but the chapter totals already depend on that. The comment at the top of the file describes which figures survive a gap, so it has to mention the target as well.

@@ -2,8 +2,9 @@
  * Gathers a category's chapter total, answered count and daily-practice runs, then merges them
  * into the figures the page already holds. read does the waiting and leaves a gap for an answer it
  * did not get; fold only computes, from those reads, the category, the daily setting and the date.
- * The totals survive a gap, while today's run and the check-in days are rebuilt from the run list
- * at every fold.
+ * The totals survive a gap, and the daily target outlasts a category whose questions are not
+ * counted yet, never above the setting. Today's run and the check-in days are rebuilt from the
+ * run list at every fold.
  */
 #include "catalogue/home/home_dashboard.h"
 
@@ -60,10 +61,14 @@
         next.chapterTotal = reads.chapterTotal;
     if (reads.historyCom)
         next.chapterDone = reads.historyCom;
-    if (category) {
+    if (category && category->belongTotals) {
         const qint64 available = dailyAvailable(*category, setting.getType);
         // A set cannot exceed its pool: a setting of 20 with 12 available gives 12.
         next.dailyTarget = int(std::min<qint64>(setting.number, available));
+    } else if (category) {
+        // Not counted yet: the pool is unknown, not empty. The target of before stays, cut to a
+        // setting lowered since: 10 stays 10 with a setting of 20 and becomes 5 with one of 5.
+        next.dailyTarget = std::min(prev.dailyTarget, setting.number);
     }
 
     next.todaysRun.reset();
